When SQLite reports an error, the StoreError message holds only SQLite's own short text, such as "disk I/O error" or "database is locked". It does not say whether the store was opening the file, reading scores or storing a batch, and the detailed result code is dropped. A player's log with such a line is hard to act on. Messages built from a SQLite error should name the work that failed and include the full result code. When a report in a batch fails, its position should be given too. Error kinds and the all-or-nothing batch must stay as they are.

Errors from SQLite reach the caller through fail, which takes the connection and a result code. It copies sqlite3_errmsg, or sqlite3_errstr when there is no handle, and throws a StoreError with the kind from kindOf. The kind is enough for the caller to decide what to do next. The message is what a person reads afterwards, and it is nothing but SQLite's text.

That text is thin for two reasons. First, it does not say which operation was running, because neither check nor fail is told. Second, SQLite uses one sentence for a whole family of errors: "disk I/O error" stands for a failed write and for a failed fsync alike. The connection does have extended result codes switched on in open, but the number is only used to choose the kind and is then lost.

Take a batch of ten reports in which the third is a score and the disk fills up while it is written. Today the message is "database or disk is full". With the new code it is "storing a score: database or disk is full (SQLite code 13), at report 3 of 10". If the same write fails with SQLITE_IOERR_WRITE instead, today's text is "disk I/O error", and the new one contains that text followed by "(SQLite code 778)", which a reader can look up.

The operation has to be known where the error is raised. I could catch StoreError in open, load and store and put a prefix in front there, but that would give only three coarse names, and open alone does half a dozen different things. The Statement class is the better place, because each instance serves one purpose for its whole life. So its constructor takes a short phrase, keeps it in doing_, and uses it for failures in compiling, binding and stepping.

I keep doing_ as a plain const char*. The phrases are all literals, so nothing has to be copied, and the comment on the constructor states that requirement. The constructor now has two neighbouring parameters of the same type, the phrase and the SQL. Swapping them by mistake would compile as C++, but SQLite would reject a phrase such as "storing a score" as a syntax error when the statement is prepared, so the mistake would show at once.

Compiling needs its own wording. The statements for sign-ins, achievements and scores are compiled in open but run later. If one of them fails to compile, for instance because an existing table lacks a column, a message that begins with "storing a score" would send the reader to the wrong moment. The constructor therefore says "compiling the statement for storing a score", while binding and stepping use the phrase alone.

The calls in open that do not go through a Statement pass their phrase to check directly. Those are the two sqlite3_exec calls, one for the connection's settings and one for the tables. The two errors that open words itself, about WAL mode and about a corrupt database, are thrown without a SQLite failure code, since the pragma returned an ordinary row or none at all. They already say what went wrong, so I leave them alone.

Opening the file needs a little care. sqlite3_open_v2 runs before sqlite3_extended_result_codes, so the value it returns is only the primary code. The handle still knows the detail, and sqlite3_extended_errcode returns it. I use that when there is a handle and fall back to the returned code when there is none. The kind does not change, because kindOf masks the code down to its low byte, and the low byte of the extended code is the same primary code.

For a batch, the phrase tells the type of the report but not which one it was. store counts the reports that have been applied, and when apply throws, the failing report is the one after that count. The catch block already has to run for the rollback, so it is the natural place to add the position. It throws a new StoreError with the same kind and the longer message. The alternative, passing an index through apply and Statement, would put batch knowledge into code that deals with one report.

A failed COMMIT is different, since all the reports have been applied by then and no single one is to blame. In that case the count equals reports.size(), so store rethrows the error unchanged. Its message begins with "committing a batch" and carries no position. BEGIN IMMEDIATE runs before the try block, so a second copy of the game holding the write lock for too long gives "starting a batch: database is locked (SQLite code 5)", again without a position and with the kind busy.

The rollback still runs first in the catch block, before any new text is put together. The caught exception owns its text, so the ROLLBACK cannot change what is reported, even though it replaces the connection's last error. The same care already holds in fail: the whole message is built before the throw, and unwinding may then close the connection safely. The order in step also stays, with sqlite3_reset before fail.

I considered putting the profile name or board into the message as well. That would identify the report directly, but player names would then end up wherever the caller writes its errors. The caller has the span it passed in, so a position is enough to find the report. I also leave the code as a number, because a table of symbolic names would have to follow SQLite's list for little gain.

The visible change is the text of what(), and nothing in the types or signatures that other files use. A caller that compares the whole message with a fixed string would notice. StoreError has a kind so that nobody needs to do that, so such a comparison is improbable, but it is worth a quick search. SQLite's own words stay in the message unbroken, so a search for part of the text still finds them.

Tests can provoke most of this without a broken disk. Opening a text file should give the kind damaged and a message that contains "file is not a database (SQLite code 26)". A second connection holding BEGIN IMMEDIATE, with a short busy timeout, pins the "starting a batch" message and the kind busy. A trigger on scores that raises an abort for one board makes a chosen report fail, so a test can check "at report 3 of 3", and that load afterwards shows none of the batch.

@@ -3,7 +3,9 @@
  * checks the file, makes the tables and only then compiles the statements that store reuses for
  * each batch; load is meant for reading the rows back as the same report types. store wraps a
  * batch in one transaction, and apply picks the statement for each report. SQLite's error codes
- * become StoreError, whose kind lets the caller tell a damaged file from a busy one.
+ * become StoreError, whose kind lets the caller tell a damaged file from a busy one, and whose
+ * message names the work that failed and the full result code. When a report in a batch fails,
+ * store adds its position.
  */
 #include "platform/game_service/service_store.h"
 
@@ -74,18 +76,25 @@
   }
 }
 
-// The message is copied before the throw, because unwinding may close the connection that owns the
-// text. The handle can be null when SQLite had no memory to make one; the code alone then gives
-// the message.
-[[noreturn]] void fail(sqlite3* db, int code) {
-  std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// The message has three parts: what the store was doing, SQLite's own text and the full result
+// code. SQLite has one text for a whole family of errors, and only the number tells the members
+// apart: "disk I/O error" is 778 for a failed write and 1034 for a failed fsync.
+//
+// The message is built before the throw, because unwinding may close the connection that owns
+// SQLite's text. The handle can be null when SQLite had no memory to make one; the code alone then
+// gives the text.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) {
+  std::string what = doing;
+  what += ": ";
+  what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  what += " (SQLite code " + std::to_string(code) + ")";
   throw StoreError(kindOf(code), what);
 }
 
 // For calls that report success as SQLITE_OK. Stepping answers with SQLITE_ROW or SQLITE_DONE
-// instead and sorts out its own codes.
-void check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) fail(db, code);
+// instead and sorts out its own codes. `doing` begins the message when the call failed.
+void check(sqlite3* db, int code, const char* doing) {
+  if (code != SQLITE_OK) fail(db, code, doing);
 }
 
 }  // namespace
@@ -97,7 +106,15 @@
  public:
   // If compiling fails, the constructor throws and the destructor does not run; SQLite leaves
   // stmt_ null in that case, so nothing is left to free.
-  Statement(sqlite3* db, const char* sql) : db_(db) { check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr)); }
+  //
+  // `doing` names the statement's work for error messages, as in "storing a score". Only the
+  // pointer is kept, so it has to be a literal.
+  Statement(sqlite3* db, const char* doing, const char* sql) : db_(db), doing_(doing) {
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    // Some statements are compiled long before they first run, so the message tells a failure to
+    // compile from a failure of the work itself.
+    if (code != SQLITE_OK) fail(db_, code, std::string("compiling the statement for ") + doing_);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -105,17 +122,17 @@
   Statement& bind(int index, std::string_view text) {
     // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
     // makes SQLite take its own copy, so the text may go away before the statement runs.
-    check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), doing_);
     return *this;
   }
   Statement& bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    check(db_, sqlite3_bind_int64(stmt_, index, value), doing_);
     return *this;
   }
   // An absent value is stored as NULL, which is how a still locked achievement looks in the table.
   Statement& bind(int index, std::optional<std::int64_t> value) {
     if (value) return bind(index, *value);
-    check(db_, sqlite3_bind_null(stmt_, index));
+    check(db_, sqlite3_bind_null(stmt_, index), doing_);
     return *this;
   }
 
@@ -127,7 +144,7 @@
     // Resetting ends the failed run so the statement can be used again; the error message stays
     // available to fail.
     sqlite3_reset(stmt_);
-    fail(db_, code);
+    fail(db_, code, doing_);
   }
   // Runs a statement that gives no rows, ready to run again.
   void run() {
@@ -154,6 +171,7 @@
 
  private:
   sqlite3* db_;
+  const char* doing_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -162,35 +180,38 @@
   const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The handle is ours even when opening failed.
   std::unique_ptr<ServiceStore> store(new ServiceStore(db));
-  if (opened != SQLITE_OK) fail(db, opened);
+  // Extended codes are not switched on yet, so `opened` is only the primary code; the handle, when
+  // there is one, knows the detail.
+  if (opened != SQLITE_OK) fail(db, db ? sqlite3_extended_errcode(db) : opened, "opening the database file");
   sqlite3_extended_result_codes(db, 1);
   // Set before the first statement, so that switching the journal mode can already wait for
   // another connection.
   sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
   {
-    Statement wal(db, "PRAGMA journal_mode=WAL");
+    Statement wal(db, "switching to WAL mode", "PRAGMA journal_mode=WAL");
     if (!wal.step() || wal.text(0) != "wal") throw StoreError(StoreError::Kind::failed, "the database cannot use WAL mode");
   }
   {
     // A sound file gives the single row "ok"; otherwise the first row describes a problem and goes
     // into the error message.
-    Statement sound(db, "PRAGMA quick_check");
+    Statement sound(db, "checking the database", "PRAGMA quick_check");
     if (!sound.step() || sound.text(0) != "ok")
       throw StoreError(StoreError::Kind::damaged, "the database is corrupt: " + sound.text(0).value_or("no answer"));
   }
   // Foreign keys are a setting of the connection, not of the file, so they are turned on at each
   // opening. With WAL, NORMAL can lose the latest commits in a power cut but does not corrupt the
   // database.
-  check(db, sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr));
-  check(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr));
+  check(db, sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr),
+        "setting up the connection");
+  check(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), "making the tables");
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before any
   // report is applied. The statements that follow name the tables, so they can only be compiled
   // after the schema has run.
-  store->begin_ = std::make_unique<Statement>(db, "BEGIN IMMEDIATE");
-  store->commit_ = std::make_unique<Statement>(db, "COMMIT");
-  store->signIn_ = std::make_unique<Statement>(db, kSignIn);
-  store->achievement_ = std::make_unique<Statement>(db, kAchievement);
-  store->score_ = std::make_unique<Statement>(db, kScore);
+  store->begin_ = std::make_unique<Statement>(db, "starting a batch", "BEGIN IMMEDIATE");
+  store->commit_ = std::make_unique<Statement>(db, "committing a batch", "COMMIT");
+  store->signIn_ = std::make_unique<Statement>(db, "storing a sign-in", kSignIn);
+  store->achievement_ = std::make_unique<Statement>(db, "storing an achievement", kAchievement);
+  store->score_ = std::make_unique<Statement>(db, "storing a score", kScore);
   return store;
 }
 
@@ -210,11 +231,11 @@
   Contents out;
   // The local statements are finalized when load returns or throws, so none of them holds a read
   // open afterwards.
-  Statement profiles(db_, "SELECT name, lastSignIn FROM profiles ORDER BY id");
+  Statement profiles(db_, "reading the profiles", "SELECT name, lastSignIn FROM profiles ORDER BY id");
   while (profiles.step())
     if (auto name = profiles.text(0)) out.profiles.push_back({*name, profiles.integer(1).value_or(0)});
 
-  Statement achievements(db_,
+  Statement achievements(db_, "reading the achievements",
                          "SELECT p.name, a.id, a.steps, a.unlockedAt FROM achievements a "
                          "JOIN profiles p ON p.id = a.profile ORDER BY p.id, a.id");
   while (achievements.step()) {
@@ -229,7 +250,7 @@
         {*name, *id, static_cast<std::int32_t>(std::min<std::int64_t>(*steps, stepsToUnlock)), unlockedAt});
   }
 
-  Statement scores(db_,
+  Statement scores(db_, "reading the scores",
                    "SELECT p.name, s.board, s.score, s.time FROM scores s "
                    "JOIN profiles p ON p.id = s.profile ORDER BY p.id, s.board");
   while (scores.step()) {
@@ -268,13 +289,22 @@
   // Outside the try block: if the transaction cannot begin, there is nothing to roll back and the
   // error goes straight to the caller.
   begin_->run();
+  std::size_t applied = 0;
   try {
-    for (const Report& r : reports) apply(r);
+    for (const Report& r : reports) {
+      apply(r);
+      ++applied;
+    }
     commit_->run();
-  } catch (const StoreError&) {
+  } catch (const StoreError& e) {
     // A failed COMMIT may leave the transaction open; a rollback with none is harmless.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+    // With all reports applied it was the COMMIT that failed, and no single report is to blame.
+    if (applied == reports.size()) throw;
+    // The position counts from 1. It leads the caller to the report without putting a player's
+    // name into the message.
+    throw StoreError(e.kind(), std::string(e.what()) + ", at report " + std::to_string(applied + 1) + " of " +
+                                   std::to_string(reports.size()));
   }
 }
 
